`topicAndReplies()` hands out the whole conversation by value on each call, which makes it the obvious read to speed up. The feedback tests would let a faster read go wrong unnoticed. They should pin down that repeated reads agree, that message order holds, that changing a returned copy leaves the conversation alone, and that another thread or a fresh launch sees the same messages. They should also confirm that a further fetch adds nothing, that each voice message plays for its own length and no less, and that the message kept after injected failures is the right one.

The hot path here is `topicAndReplies()`. It returns a `base::Json` by value, and the stand-in keeps the conversation in a file on the device, so each call probably reads and parses that file again. Holding the conversation in memory is the natural way to make it cheaper. That work belongs to the stand-in, not to this test file. What this file can contribute is a set of checks that such an optimisation has to satisfy, and at present several wrong results would get past it.

The checks on a fetched reply stop at its type and the 19 characters of its `datetime`. Nothing there fetches again, so an implementation that kept delivered replies in its queue and appended them a second time would still pass. I want a second `get()`, followed by a comparison of the whole conversation with the one already read. Comparing complete values is stricter than comparing sizes, because it also catches a record that is rewritten or moved.

The promises about reading deserve a case of their own. It posts "a" and "b", drains, queues the replies "c" and "d", fetches, and expects the contents to be a, b, c, d in that order. I drain between the posts and the fetch so that the expected order does not depend on how the two interleave in the queue. Then the case overwrites the first message in a returned copy and reads again. A read that shared its storage with the caller would now answer "changed", whereas the declared return by value requires "a".

Two more reads complete that case. The interface says the conversation may be read on any thread, so one read goes through `std::async` with `std::launch::async`, which guarantees a thread other than the test's own and needs only `<future>`. The last read goes through a second `FeedbackStandIn` in the same sandbox. Posted messages are documented to stay across launches, and a fresh object stands for a launch without any new hook. A cache that never reached the file would give an empty conversation there instead of four messages.

Playback has a similar gap. After a recording of 4.4 seconds the message holds an `audio_length` of 4, and the test moves the clock by 4 and expects `isPlaying()` to be false. Playback that ended after one second would pass as well. Moving by 3, expecting true, and then moving by 1 and expecting false checks the end from both sides, and the clock still travels 4 seconds in total.

With one voice message in the conversation, a lookup that ignored the reply id would also go unnoticed. I therefore record a second message of 2.3 seconds, which is stored as 2. I chose 2.3 because both truncation and rounding give 2, so the case does not settle a rule that the interface leaves open. The two reply ids must differ, and the second message must still be playing after 1 second and be finished after 2. If the length were taken from the first message, playback would still be running at that point and the test would fail.

The injected failures have a smaller weakness. Posts "a" and "b" are made, the first fails, and of the conversation only the size 1 is checked afterwards. If "a" were stored and "b" dropped, the size would still be 1. Reading the conversation once, asserting the size and then expecting the content "b" closes that gap. The size has to be an `ASSERT_EQ`, because the next line indexes the first element.

I considered a timing check or a very long conversation, but real time varies between machines, and a limit would either be too loose to help or fail at random. Checking results gives the optimisation a stable contract, and it costs only a few small posts. The existing expectations all remain, and the new ones follow from the documented behaviour of the interface and the stand-in, so they should hold for the present implementation too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "platform/device/feedback.h"
@@ -57,6 +58,37 @@
   // The reply gets a time in the same form as the posted one: "2026-01-01 10:00:00" has 19
   // characters.
   EXPECT_EQ(conversation[1]["datetime"].get<std::string>().size(), 19u);
+  // A reply is delivered once: a further fetch leaves the conversation as it is.
+  feedback->get();
+  qvtest::drainMainLoop();
+  EXPECT_EQ(feedback->topicAndReplies(), conversation);
+}
+
+// What a read of the conversation has to answer, however cheaply it is made.
+TEST_F(FeedbackTest, ReadsOfTheConversationAgreeWhereverTheyAreMade) {
+  feedback->post({{"type", "user_reply"}, {"content", "a"}});
+  feedback->post({{"type", "user_reply"}, {"content", "b"}});
+  qvtest::drainMainLoop();
+  device::StandIns::feedback().addSupportReply("c");
+  device::StandIns::feedback().addSupportReply("d");
+  feedback->get();
+  qvtest::drainMainLoop();
+  auto conversation = feedback->topicAndReplies();
+  std::vector<std::string> contents;
+  for (auto& message : conversation) contents.push_back(message["content"].get<std::string>());
+  ASSERT_EQ(contents, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // The caller owns what it was given: changing it does not reach the conversation.
+  auto copy = feedback->topicAndReplies();
+  copy[0]["content"] = "changed";
+  EXPECT_EQ(feedback->topicAndReplies(), conversation);
+
+  auto elsewhere = std::async(std::launch::async, [this] { return feedback->topicAndReplies(); });
+  EXPECT_EQ(elsewhere.get(), conversation);
+
+  // A second stand-in in the same sandbox is the package after a new launch.
+  device::FeedbackStandIn relaunched;
+  EXPECT_EQ(relaunched.topicAndReplies(), conversation);
 }
 
 TEST_F(FeedbackTest, VoiceMessageCarriesTheRecordingLengthFromTheClock) {
@@ -76,7 +108,24 @@
   recorder.playRecordWithReplyId(message["reply_id"]);
   EXPECT_TRUE(recorder.isPlaying());
   // Playback ends by itself once the clock has moved by the message's length; nothing calls stop.
-  qvtest::advance(4);
+  qvtest::advance(3);
+  EXPECT_TRUE(recorder.isPlaying());
+  qvtest::advance(1);
+  EXPECT_FALSE(recorder.isPlaying());
+
+  // A second, shorter message is found by its own id and plays for its own length.
+  recorder.startRecord();
+  qvtest::advance(2.3);
+  recorder.stopRecord();
+  feedback->post({{"type", "user_reply"}, {"datetime", "2026-01-01 10:01:00"}});
+  qvtest::drainMainLoop();
+  auto shorter = feedback->topicAndReplies().at(1);
+  EXPECT_EQ(shorter["audio_length"], 2);
+  EXPECT_NE(shorter["reply_id"], message["reply_id"]);
+  recorder.playRecordWithReplyId(shorter["reply_id"]);
+  qvtest::advance(1);
+  EXPECT_TRUE(recorder.isPlaying());
+  qvtest::advance(1);
   EXPECT_FALSE(recorder.isPlaying());
 }
 
@@ -104,7 +153,9 @@
   feedback->post({{"content", "b"}});
   qvtest::drainMainLoop();
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"post failed", "get failed", "post"}));
-  EXPECT_EQ(feedback->topicAndReplies().size(), 1u);
+  auto conversation = feedback->topicAndReplies();
+  ASSERT_EQ(conversation.size(), 1u);
+  EXPECT_EQ(conversation[0]["content"], "b");
 }
 
 TEST_F(FeedbackTest, UserInformationMergesAndSetupIsRecorded) {
